The enemy manager tests barely check what is left behind once an enemy has gone. After a deletion they mostly look at the live count or at a single lookup, so a stale id, a boss slot still answering or a broken list would pass unnoticed. No test lets an enemy that has been seen leave through the top of the playfield. Please have the tests confirm that leaving the playfield, a script ending, destruction and clearing all leave the manager consistent, that the remaining enemies keep running, and that it can be used again after clearing. Existing checks must stay.

The manager hands out ids instead of long-lived pointers, because an enemy may be deleted by the walk while something else still refers to it. The interface offers three ways to resolve such an id: getEnemyById, findEnemyByHandle and enemyIdExists. Boss slots hold ids as well, and getBossBySlot turns a slot into an enemy. All of these have to agree that an enemy is gone, whichever route removed it.

The present checks after a removal are thin and differ from test to test. The enemy that leaves through the lower edge is looked up with getEnemyById and counted. The enemy whose script ends in its first frame is only counted, and its id is never asked for. After clearAllEnemies the test looks at the count and at the update task, and after destroyEnemy it looks at slot 3, at id 0 and at the count, but not at the id that c had.

The count is a weak witness by itself. m_enemyCount is a separate member beside m_head and m_tail, so it can reach the right number while the list still holds a node it should have lost. A lookup by id asks a different question, so I want both answers after a removal.

I therefore put the three lookups into one small helper, expectGone, and add a counterpart, expectFound, for an enemy that must still be there. Repeating three expectations in each test would work too, but the tests would soon drift apart again, as they have now. Both helpers add a SCOPED_TRACE with the id, because a failure inside a helper otherwise reports only the helper's own line.

expectFound takes the id and the pointer separately instead of reading m_id through the pointer. If the program wrongly deletes an enemy that a test expects to be kept, the pointer dangles, and reading m_id would turn a clear failure into undefined behaviour. Comparing the pointer value with the lookup result is enough, and the helper never dereferences it. For the same reason each test copies the id before the step that may free the enemy.

The playfield cases also have a gap. The keep flags cover one axis each, and ENEMY_KEEP_VERTICAL is meant for both the top and the bottom, yet no case lets a seen enemy leave upwards. I add the top with no flag, with the matching flag and with the flag of the other axis. I also add the right edge without a flag, and the left edge with each flag.

The numbers for the top work out as follows. An enemy at y 200 with angle -kPi / 2 and speed 8 makes 59 steps in frame(60), which is 472, so it would end at y -272, far above the playfield. With flags 0 it must be deleted. With ENEMY_KEEP_VERTICAL it must still be found and the count must be 1. With ENEMY_KEEP_SIDEWAYS it must be deleted, since that flag says nothing about the vertical axis. Under the present cases none of these three results is ever asked for.

One more case complements NeverSeenIsKept. An enemy that starts at y -100 and moves down at the same speed ends at y 372, inside the playfield. It begins outside, which must not delete it, and it is still inside when the frames are over. This makes the existing remark that 472 carries an enemy out from any of the starting points false, so the remark has to speak of enemies that start inside, and mention the one that comes in.

For the script that ends in its first frame, I make the enemy a boss before the walk removes it. Both directions of the link are set, the slot through setBossSlot and the enemy's own m_bossSlot, because a boss has both. After the walk I ask getBossBySlot(3) instead of reading the array, since that is the answer other code acts on. Today the test would pass even if the slot still led to the enemy. The undefined sub gets the same treatment: it is already known to be marked, and now it also has to disappear on the next walk.

Removal in the middle of a walk deserves its own test, because the walk keeps the next enemy in m_cursor while it unlinks the current one. Three enemies are enough to cover the first, the middle and the last place, so the place is the test parameter. The marked enemy must be gone after one frame, and the two others must have run exactly once in it. A wrong link would show up as a neighbour that is skipped or run twice.

As an example, take the middle enemy at x 0 with neighbours at x -100 and 100. A query from x 5 with radius 50 must give the middle enemy's id before it is marked, because it is 5 away and the others are 105 and 95 away. After the walk the same query must give 0. If the script time of all three is t beforehand, the survivors must read t + 1 after the first frame and t + 2 after the second. The second frame matters because it walks the list as the removal left it. At the end the survivors are marked too, and m_head and m_tail must both be null.

I mark the enemy only after three frames, and this is deliberate. By then the spawn frame's updated flag is out of the way and so is the spawn invulnerability, which probably affects the nearest-enemy query. I do not assert that the query ignores an enemy which is marked but not yet walked: kEnemyHomingSkip does not contain ENEMY_DELETE, so that would probably be a wrong expectation.

Clearing is documented to delete the enemies, empty the boss slots and disable the tasks, so one test fills three slots, clears, and reads the slot array directly, since emptied slots are the promise here. It then enables the tasks again and spawns another enemy, which must advance by one after two frames, as the first walk passes it over. I make no claim about which id this enemy gets, because whether clearing restarts the numbering still has to be checked.

The last concern is reuse of ids. If a destroyed enemy's id went straight to the next one, a stale handle would silently point at a stranger. A short test destroys an enemy that holds a slot, spawns another, and expects a different id, a dead old id and an empty slot. None of this needs a change in the program, and every expectation that stands today stays or is covered by the helper that replaces it.

@@ -17,6 +17,23 @@
 namespace {
 
 using EnemyManager = EnemyTest;
+
+// Every lookup by id must agree on whether an enemy is there. The count alone would not show a
+// node left in the list, so the tests ask for both. The trace names the enemy, since a failure in
+// here reports only the helper's own line.
+void expectGone(int32_t id) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << id << " should be gone");
+    EXPECT_EQ(getEnemyById(id), nullptr);
+    EXPECT_EQ(findEnemyByHandle(&id), nullptr);
+    EXPECT_EQ(enemyIdExists(id), 0);
+}
+// The pointer is only compared, never read: it would dangle if the enemy was wrongly deleted.
+void expectFound(int32_t id, const EnemyInf* enemy) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << id << " should be found");
+    EXPECT_EQ(getEnemyById(id), enemy);
+    EXPECT_EQ(findEnemyByHandle(&id), enemy);
+    EXPECT_EQ(enemyIdExists(id), 1);
+}
 
 TEST_F(EnemyManager, LoadsTheStageScriptAndRunsOnlyOnceEnabledAndWithAGameScene) {
     archive.add("st.ecl", kIdle);
@@ -43,7 +60,10 @@
     frame(3);
     EXPECT_GT(e->m_data.m_time.cur, afterSpawn);
 
+    const int32_t id = e->m_id;
+    expectFound(id, e);
     clearAllEnemies();
+    expectGone(id);
     EXPECT_EQ(count(), 0);
     // Clearing the enemies also switches the tasks off; they would have to be enabled again before
     // another enemy could run.
@@ -69,7 +89,7 @@
     // Thirty more steps of 4 would take it from 416 to 536, so it crosses the lower edge on the
     // way.
     frame(30);
-    EXPECT_EQ(getEnemyById(id), nullptr);
+    expectGone(id);
     EXPECT_EQ(count(), 0);
 }
 
@@ -94,10 +114,18 @@
     e->m_data.m_flags |= c.flags;
     setMotionAngle(&e->m_data.m_absMotion, c.angle);
     setMotionSpeed(&e->m_data.m_absMotion, 8.0f);
-    // One walk is passed over and 59 steps of 8 follow, 472 in all, which carries an enemy out
-    // from any of the starting points.
+    // One walk is passed over and 59 steps of 8 follow, 472 in all, which carries an enemy that
+    // starts inside the playfield out of it in any direction, and one that starts above it and
+    // moves down well into it.
     frame(60);
     EXPECT_EQ(getEnemyById(id) == nullptr, c.deleted);
+    if (c.deleted) {
+        expectGone(id);
+        EXPECT_EQ(count(), 0);
+    } else {
+        expectFound(id, e);
+        EXPECT_EQ(count(), 1);
+    }
 }
 
 // The two keep flags work per axis: an enemy kept sideways is still deleted at the bottom. The
@@ -109,6 +137,16 @@
                       ExitCase{"BottomDeletesThoughKeptSideways", 0, 200, kPi / 2,
                                ENEMY_KEEP_SIDEWAYS, true},
                       ExitCase{"BottomKeptVertically", 0, 200, kPi / 2, ENEMY_KEEP_VERTICAL, false},
+                      ExitCase{"RightDeletes", 0, 200, 0, 0, true},
+                      ExitCase{"LeftKeptSideways", 0, 200, kPi, ENEMY_KEEP_SIDEWAYS, false},
+                      ExitCase{"LeftDeletesThoughKeptVertically", 0, 200, kPi,
+                               ENEMY_KEEP_VERTICAL, true},
+                      ExitCase{"TopDeletes", 0, 200, -kPi / 2, 0, true},
+                      ExitCase{"TopKeptVertically", 0, 200, -kPi / 2, ENEMY_KEEP_VERTICAL, false},
+                      ExitCase{"TopDeletesThoughKeptSideways", 0, 200, -kPi / 2,
+                               ENEMY_KEEP_SIDEWAYS, true},
+                      // Starts outside, comes in and is still inside at y 372 in the end.
+                      ExitCase{"ComesInFromAboveAndStays", 0, -100, kPi / 2, 0, false},
                       ExitCase{"NeverSeenIsKept", 0, -100, -kPi / 2, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,11 +193,122 @@
     // The spawn frame only marks the enemy. It stays in the list until the next walk, so the
     // pointer can still be read here.
     EXPECT_TRUE(e->m_data.has(ENEMY_DELETE));
+    // As a boss it is also known by its slot, which must not lead to it after the walk.
+    const int32_t id = e->m_id;
+    setBossSlot(3, e);
+    e->m_data.m_bossSlot = 3;
     // Nothing of it runs again: its script is not restarted by the walk.
     frame();
     EXPECT_EQ(count(), 0);
+    expectGone(id);
+    EXPECT_EQ(getBossBySlot(3), nullptr);
     // An undefined sub ends the same way.
-    EXPECT_TRUE(spawn("nothing")->m_data.has(ENEMY_DELETE));
+    EnemyInf* undefined = spawn("nothing");
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_TRUE(undefined->m_data.has(ENEMY_DELETE));
+    const int32_t undefinedId = undefined->m_id;
+    frame();
+    EXPECT_EQ(count(), 0);
+    expectGone(undefinedId);
+}
+
+// The parameter is the place of the deleted enemy among three: first, middle or last.
+class EnemyRemoval : public EnemyTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EnemyRemoval, AMarkedEnemyGoesOnTheNextWalkAndTheOthersRunOnceInIt) {
+    const int32_t victim = GetParam();
+    start(kIdle);
+    EnemyInf* enemies[3] = {};
+    int32_t ids[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        enemies[i] = spawn("idle", 100.0f * static_cast<float>(i - 1), 100.0f);
+        ASSERT_NE(enemies[i], nullptr);
+        ids[i] = enemies[i]->m_id;
+    }
+    frame(3); // past the spawn frame and the spawn invulnerability
+    const int32_t before = enemies[victim]->m_data.m_time.cur;
+    // 5 away from the victim and at least 95 from the others, so only the victim is in the radius.
+    const Vec3 p = {enemies[victim]->m_data.position().x + 5.0f, 100.0f, 0.0f};
+    int32_t nearest = 0;
+    findNearestEnemy(50.0f, &nearest, &p);
+    EXPECT_EQ(nearest, ids[victim]);
+
+    markEnemyDeleted(enemies[victim]);
+    // The first step deletes the victim; the second walks the list as the deletion left it.
+    for (int32_t step = 1; step <= 2; ++step) {
+        frame();
+        EXPECT_EQ(count(), 2);
+        expectGone(ids[victim]);
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i != victim) {
+                expectFound(ids[i], enemies[i]);
+                EXPECT_EQ(enemies[i]->m_data.m_time.cur, before + step);
+            }
+        }
+    }
+    findNearestEnemy(50.0f, &nearest, &p);
+    EXPECT_EQ(nearest, 0);
+
+    // Two neighbours deleted in one walk leave an empty list.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i != victim) {
+            markEnemyDeleted(enemies[i]);
+        }
+    }
+    frame();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(g_enemyManager->m_head, nullptr);
+    EXPECT_EQ(g_enemyManager->m_tail, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EnemyRemoval, ::testing::Range(0, 3));
+
+TEST_F(EnemyManager, ClearingEmptiesTheBossSlotsAndTheManagerCanBeUsedAgain) {
+    start(kIdle);
+    const int32_t slots[3] = {1, 3, kBossSlotCount - 1};
+    int32_t ids[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        EnemyInf* boss = spawn("idle");
+        ASSERT_NE(boss, nullptr);
+        ids[i] = boss->m_id;
+        setBossSlot(slots[i], boss);
+        boss->m_data.m_bossSlot = slots[i];
+        EXPECT_EQ(getBossBySlot(slots[i]), boss);
+    }
+    clearAllEnemies();
+    EXPECT_EQ(count(), 0);
+    for (int32_t id : ids) {
+        expectGone(id);
+    }
+    for (int32_t held : g_enemyManager->m_bossSlots) {
+        EXPECT_EQ(held, 0);
+    }
+
+    enableEnemyManagerTasks();
+    EnemyInf* next = spawn("idle");
+    ASSERT_NE(next, nullptr);
+    const int32_t afterSpawn = next->m_data.m_time.cur;
+    frame(2); // the first walk passes it over
+    EXPECT_EQ(count(), 1);
+    expectFound(next->m_id, next);
+    EXPECT_EQ(next->m_data.m_time.cur, afterSpawn + 1);
+}
+
+TEST_F(EnemyManager, TheIdOfADestroyedEnemyIsNotGivenToTheNextOne) {
+    start(kIdle);
+    EnemyInf* old = spawn("idle");
+    ASSERT_NE(old, nullptr);
+    const int32_t oldId = old->m_id;
+    setBossSlot(3, old);
+    old->m_data.m_bossSlot = 3;
+    destroyEnemy(old);
+    EnemyInf* next = spawn("idle");
+    ASSERT_NE(next, nullptr);
+    // Whoever still holds the old id must find nothing, not the newcomer.
+    EXPECT_NE(next->m_id, oldId);
+    expectGone(oldId);
+    EXPECT_EQ(getBossBySlot(3), nullptr);
+    expectFound(next->m_id, next);
 }
 
 // The frame hook is a plain function and can carry no state, so the child's id goes through this
@@ -249,7 +398,10 @@
     c->m_data.m_bossSlot = 3;
     EXPECT_EQ(getBossBySlot(3), c);
     EXPECT_EQ(enemyIdExists(c->m_id), 1);
+    const int32_t destroyedId = c->m_id;
+    expectFound(destroyedId, c);
     destroyEnemy(c);
+    expectGone(destroyedId);
     EXPECT_EQ(g_enemyManager->m_bossSlots[3], 0);
     EXPECT_EQ(getEnemyById(0), nullptr);
     EXPECT_EQ(count(), 2);
